The whole-game stage test would not notice a click filed under the wrong verdict. A zapped fake that landed among the eliminated fakes, or a zapped word among the eliminated words, still satisfies its dictionary check at the end. Each click should be checked, as it happens, to add one word to the list for its button and verdict and none to the other click lists. What distinguishes the stages should also be readable in one place, because the expectations are now spread over comparisons with stage numbers. Existing checks must stay as strict as they are.

The whole-game test plays one stage from start to end and compares it with what that stage promises. It watches the score, the word count and the clock around each click, and at the end it compares the filed words with the words that appeared. Between those two sits a gap: nothing looks at which list a click files into.

The closing loop walks six lists in the order WordsZapped, WordsEliminated, WordsIgnored, FakesEliminated, FakesZapped, FakesIgnored. It only asks whether each entry is a listed word, with the first three lists expected to hold listed words and the last three fakes. Then it pools all six into one sorted vector and compares that with appeared. Within each group of three, the lists are interchangeable as far as these checks can tell.

Take stage 1 and a fake that the player zaps with the left button, which is a mistake. The fake belongs in FakesZapped. Suppose the game appended it to FakesEliminated instead. Today the loop finds an unlisted word in a list that should hold unlisted words, and the pooled vector still contains it once, so every check passes. A player would be told about a correct elimination that never happened.

With the new check, the same click is compared with four counts taken just before it. If those counts are all zero, the expected counts afterwards are 0, 0, 1, 0 in the order correct zaps, correct eliminations, mistaken zaps, mistaken eliminations. The faulty game would give 0, 1, 0, 0, and the test would fail on that very click, with a trace that names the button and the word.

I want this check at the click and not at the end. At the end I could only compare totals, and the totals of correct entries are not simply the number of correct clicks: power-ups that score words on their own may add entries too. Around one click the arithmetic is exact, because the callback also runs after ticks and power-ups and renews the snapshot each time. The difference therefore belongs to the click alone.

The verdict itself is still read from the sprite's state: SpriteGrowing or SpriteShrinking means correct, and anything else is a mistake. I keep that rule as it is, because it is what the player sees. The button comes from the callback's left argument. Those two facts pick one of the four counters, and the comparison covers all four, so a word filed twice or filed in a second click list is caught as well.

I leave WordsIgnored and FakesIgnored out of the snapshot on purpose. A click that reaches the target ends the game, and the words still on the field are then probably filed as ignored within the same call. Those two counts may legitimately jump by any number on the last click. The four click lists should not be affected by that, so the new comparison applies to the final click too.

The checks on points and on the word count treat the final click differently today: they run for a correct click only while host.endReasons is empty. I preserve that condition exactly. Mistakes are checked without it, as they are now. Extending the points check to the ending click may be reasonable, but it would assert something about the game's ending that these lines do not establish.

The second half of the work is the table. At present kRules holds only the two point values and the target. Everything else is a comparison with a stage number: timed is stage 2 or 5, the pause power-up and staying mistakes belong to stage 9, the fake share changes for stages 3 and 6, and other faces belong to stage 8. To learn what stage 9 expects, a reader has to go through the whole test body.

I replace kRules with a table of named fields, one row per stage, and let every expectation read its field. The values are the ones those comparisons give today. A mistake in stage 2 leaves the count alone, adds 30 to the clock and gives the word a lifespan of 20. The old expressions yield 0, 30 and 20 for that stage, and the new row has a count penalty of 0, a time penalty of 30 and mistakesStay false, which again means 20.

Stage 9 is the other row worth working through. The old expressions yield a count change of 0, a clock change of 0 and a lifespan of 300000, with an end reason of 1 and no target. The new row has both penalties at 0, mistakesStay true and an ending for lack of room. Only an ending on time maps to reason 4, so stage 9 still expects 1. Its pause power-up follows from the ending and its erase-a-mistake power-up from mistakesStay, which matches the two messages already attached to those checks.

An alternative is to read the expectations from the program's own kStagePresets, which has fields for most of these rules. That would make the test agree with whatever the presets say, including a wrong value. The numbers have to be written down independently for the test to mean anything, so the table stays in the test and repeats them deliberately.

The running state moves from locals captured by the lambda into the fixture, next to the functions that use it. The callback then reads as three steps: check the click if there was one, renew the snapshot, and note the words that joined the field. That order matters, because the click has to be compared with the snapshot from before it. GetParam is usable while the fixture is being constructed, so the reference to the stage's row can be an ordinary member. The test still plays one game per stage, since splitting it into separate tests would replay up to 5000 ticks for each aspect.

What remains to pin down is mostly equivalence: the same power-ups, penalties, end reasons, targets and fake shares as before for stages 1 to 9. The point, penalty and filing checks now share one trace with the button and the text, so a failing click can be recognised whichever of them fails. The comment on the closing loop should say that it judges by the dictionary alone, while the verdicts are settled click by click.

@@ -58,14 +58,92 @@
     }
 };
 
-// Points for a correct zap and a correct elimination, and the target, by stage (no target: 0).
-constexpr int kRules[10][3] = {{},         {10, 0, 50}, {40, 0, 0},   {50, 0, 10},  {0, 10, 50},
-                               {0, 40, 0}, {0, 50, 10}, {10, 10, 50}, {10, 10, 50}, {10, 10, 0}};
+enum class EndsOn { Target, Time, NoRoom };
+
+// What a stage plays by, whatever the player's own settings say.
+struct StageRules {
+    int wordPoints;    // for a correct zap; 0: the stage does not ask for zaps
+    int fakePoints;    // for a correct elimination; 0: it does not ask for eliminations
+    int target;        // the word count that ends the stage; 0: no target
+    double fakeShare;  // of the words that appear
+    int countPenalty;  // words a mistake takes off the count
+    int timePenalty;   // tenths of a second a mistake puts on the clock
+    EndsOn end;
+    bool mistakesStay; // a mistaken word keeps its room
+    bool randomFaces;  // words appear in faces other than the player's
+};
+
+// By stage; the custom game, row 0, has no rules of its own.
+constexpr StageRules kStageRules[10] = {
+    {},
+    {10, 0, 50, 0.5, 1, 0, EndsOn::Target, false, false},
+    {40, 0, 0, 0.5, 0, 30, EndsOn::Time, false, false},
+    {50, 0, 10, 0.75, 1, 0, EndsOn::Target, false, false},
+    {0, 10, 50, 0.5, 1, 0, EndsOn::Target, false, false},
+    {0, 40, 0, 0.5, 0, 30, EndsOn::Time, false, false},
+    {0, 50, 10, 0.25, 1, 0, EndsOn::Target, false, false},
+    {10, 10, 50, 0.5, 1, 0, EndsOn::Target, false, false},
+    {10, 10, 50, 0.5, 1, 0, EndsOn::Target, false, true},
+    {10, 10, 0, 0.5, 0, 0, EndsOn::NoRoom, true, false}};
 
 // A whole game of a stage over player's settings that every stage overrides, without the two power-ups
 // that file a classified word a second time: it is the stage's own game by its title, scores and
-// penalties, ends for its reason, and files every word that appeared once and by the dictionary.
-class WholeGameTest : public StageTest, public ::testing::WithParamInterface<int> {};
+// penalties, ends for its reason, files each click under its verdict, and files every word that
+// appeared once and by the dictionary.
+class WholeGameTest : public StageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What a click can change: the displays, and the number of correct zaps, correct eliminations,
+    // mistaken zaps and mistaken eliminations on file.
+    struct Snapshot {
+        int score = 0, words = 0, clock = 0;
+        std::array<int, 4> filed{};
+    };
+    const StageRules& rules = kStageRules[GetParam()];
+    Snapshot before;                   // the game as it was before a click
+    std::set<const WordSprite*> known; // the words on the field at the last look
+    std::vector<std::string> appeared;
+    int fakes = 0, otherFaces = 0, rightClicks = 0, mistakes = 0;
+
+    static Snapshot Take(CZapGame& game) {
+        return {game.Score(),
+                game.WordsDisplay->Value,
+                game.ClockDisplay->Value,
+                {game.WordsZapped.Count, game.FakesEliminated.Count, game.FakesZapped.Count,
+                 game.WordsEliminated.Count}};
+    }
+    // Holds a click on word to the stage's points and penalties and to the list of its verdict.
+    void CheckClick(CZapGame& game, const WordSprite& word, bool left) {
+        SCOPED_TRACE(Format("%s click on %s", left ? "left" : "right", word.Text.Chars));
+        const bool correct = word.State == SpriteGrowing || word.State == SpriteShrinking;
+        ++(correct ? rightClicks : mistakes);
+        const Snapshot now = Take(game);
+        if (!correct) {
+            EXPECT_EQ(now.score, before.score) << "a mistake never scores";
+            EXPECT_EQ(before.words - now.words, rules.countPenalty);
+            EXPECT_EQ(now.clock - before.clock, rules.timePenalty);
+            EXPECT_EQ(word.Lifespan, rules.mistakesStay ? 300000 : 20);
+        } else if (host.endReasons.empty()) {
+            EXPECT_EQ(now.score - before.score, left ? rules.wordPoints : rules.fakePoints);
+            EXPECT_EQ(now.words - before.words, 1);
+        }
+        std::array<int, 4> filed = before.filed;
+        ++filed[(correct ? 0u : 2u) + (left ? 0u : 1u)];
+        EXPECT_EQ(now.filed, filed) << "one word more, under its verdict only";
+    }
+    // Notes the words that joined the field since the last look.
+    void NoteNewWords(const CZapGame& game) {
+        std::set<const WordSprite*> now;
+        for (const WordSprite* sprite : FieldWords(game)) {
+            now.insert(sprite);
+            if (known.count(sprite) == 0 && sprite->Text.Chars[0] != '<') {
+                appeared.push_back(sprite->Text.Chars);
+                fakes += IsListed(sprite->Text.Chars) ? 0 : 1;
+                otherFaces += std::strcmp(sprite->FaceName, "Courier New") != 0 ? 1 : 0;
+            }
+        }
+        known.swap(now);
+    }
+};
 
 TEST_P(WholeGameTest, PlaysByItsRulesAndFilesEveryWordOnceByTheDictionary) {
     const int stage = GetParam();
@@ -81,8 +159,6 @@
     EXPECT_EQ(host.titleId, 144u + stage);
     EXPECT_EQ(game->DescriptionId(), 153u + stage);
     EXPECT_STREQ(GameKey(), "Software\\Quillmoor\\Lexiblast\\RoundRobin");
-    const bool timed = stage == 2 || stage == 5;
-    const auto [wordPoints, fakePoints, target] = kRules[stage];
     std::string offered;
     int kept = 0;
     for (int i = 0; i < game->EnabledCount; ++i) {
@@ -93,59 +169,40 @@
         }
     }
     game->EnabledCount = kept;
-    EXPECT_EQ(offered.find("<+10 seconds>") != std::string::npos, timed);
-    EXPECT_EQ(offered.find("<pause-15-secs>") != std::string::npos, stage == 9) << "only when room ends it";
-    EXPECT_EQ(offered.find("<erase-a-mistake>") != std::string::npos, stage == 9) << "only if mistakes stay";
-    EXPECT_EQ(offered.find("<score-any-words>") != std::string::npos, wordPoints != 0);
-    EXPECT_EQ(offered.find("<score-any-fakes>") != std::string::npos, fakePoints != 0);
-    std::set<const WordSprite*> known;
-    std::vector<std::string> appeared;
-    int fakes = 0, otherFaces = 0, rightClicks = 0, mistakes = 0;
-    std::array<int, 3> was{}; // the score, word count and clock shown before a click
+    EXPECT_EQ(offered.find("<+10 seconds>") != std::string::npos, rules.end == EndsOn::Time);
+    EXPECT_EQ(offered.find("<pause-15-secs>") != std::string::npos, rules.end == EndsOn::NoRoom)
+        << "only when room ends it";
+    EXPECT_EQ(offered.find("<erase-a-mistake>") != std::string::npos, rules.mistakesStay)
+        << "only if mistakes stay";
+    EXPECT_EQ(offered.find("<score-any-words>") != std::string::npos, rules.wordPoints != 0);
+    EXPECT_EQ(offered.find("<score-any-fakes>") != std::string::npos, rules.fakePoints != 0);
     Play(*game, 5000, stage, [&](const WordSprite* word, bool left) {
-        const bool correct =
-            word != nullptr && (word->State == SpriteGrowing || word->State == SpriteShrinking);
-        (correct ? rightClicks : mistakes) += word != nullptr ? 1 : 0;
-        if (correct && host.endReasons.empty()) {
-            EXPECT_EQ(game->Score() - was[0], left ? wordPoints : fakePoints) << word->Text.Chars;
-            EXPECT_EQ(game->WordsDisplay->Value - was[1], 1);
-        } else if (word != nullptr && !correct) {
-            EXPECT_EQ(game->Score(), was[0]) << "a mistake never scores";
-            EXPECT_EQ(game->WordsDisplay->Value - was[1], stage == 9 || timed ? 0 : -1) << word->Text.Chars;
-            EXPECT_EQ(game->ClockDisplay->Value - was[2], timed ? 30 : 0);
-            EXPECT_EQ(word->Lifespan, stage == 9 ? 300000 : 20);
-        }
-        was = {game->Score(), game->WordsDisplay->Value, game->ClockDisplay->Value};
-        std::set<const WordSprite*> now; // notes the words that joined the field
-        for (WordSprite* sprite : FieldWords(*game)) {
-            now.insert(sprite);
-            if (known.count(sprite) == 0 && sprite->Text.Chars[0] != '<') {
-                appeared.push_back(sprite->Text.Chars);
-                fakes += IsListed(sprite->Text.Chars) ? 0 : 1;
-                otherFaces += std::strcmp(sprite->FaceName, "Courier New") != 0 ? 1 : 0;
-            }
-        }
-        known.swap(now);
+        if (word != nullptr) {
+            CheckClick(*game, *word, left);
+        }
+        before = Take(*game);
+        NoteNewWords(*game);
     });
-    EXPECT_EQ(host.endReasons, std::vector<int>{timed ? 4 : 1});
+    EXPECT_EQ(host.endReasons, std::vector<int>{rules.end == EndsOn::Time ? 4 : 1});
     EXPECT_GT(rightClicks, 5);
     EXPECT_GT(mistakes, 0);
-    if (timed) {
+    if (rules.end == EndsOn::Time) {
         EXPECT_GE(game->ClockDisplay->Value, 500) << "fifty seconds, whatever the time limit";
         EXPECT_LT(game->ClockDisplay->Value, 530);
     }
-    if (target != 0) {
-        EXPECT_EQ(game->WordsDisplay->Value, target);
+    if (rules.end == EndsOn::Target) {
+        EXPECT_EQ(game->WordsDisplay->Value, rules.target);
     }
     const double fakeShare = static_cast<double>(fakes) / static_cast<double>(appeared.size());
     EXPECT_GE(appeared.size(), 40u);
-    const double share = stage == 3 ? 0.75 : stage == 6 ? 0.25 : 0.5; // within three standard errors
+    const double share = rules.fakeShare; // within three standard errors
     EXPECT_NEAR(fakeShare, share, 3 * std::sqrt(share * (1 - share) / static_cast<double>(appeared.size())));
-    EXPECT_EQ(otherFaces > 0, stage == 8) << otherFaces << " words in another face";
+    EXPECT_EQ(otherFaces > 0, rules.randomFaces) << otherFaces << " words in another face";
     std::vector<std::string> filed;
     const StringList* lists[] = {&game->WordsZapped,     &game->WordsEliminated, &game->WordsIgnored,
                                  &game->FakesEliminated, &game->FakesZapped,     &game->FakesIgnored};
-    for (int genuine = 3; const StringList* list : lists) { // the first three hold listed words
+    // By the dictionary alone: the first three hold listed words. CheckClick has judged the verdicts.
+    for (int genuine = 3; const StringList* list : lists) {
         for (const std::string& word : Items(*list)) {
             EXPECT_EQ(IsListed(word.c_str()), genuine > 0) << word;
             filed.push_back(word);
